Scripts that ask whether an actor is at one of several places, or how often the ego has visited a group of places, must repeat the command once per location code and combine the answers themselves. Let IsActorAtLocation, GetEgoLocationCount, SetEgoLocationCount and WasEgoEverInLocation take several codes separated by commas. The question about an actor or a past visit is true if it holds for any named place; counts are added up, with a repeated place counted once; setting applies to each place. A list with an empty or unknown entry fails and changes nothing. Single codes and the empty code behave as today.

The four commands that ask or set something about a location each resolve exactly one code. IsActorAtLocation hands the whole text to LocationOf, and the three visit commands do the same through Visited. LocationOf passes that text on to FindLocationByCode as it stands, so two codes joined by a comma are looked up as if they were one long code. No location probably has such a code, so the command returns 1 and the script learns nothing.

The awkwardness is greatest for the visit count. A script that wants the ego's visits to a group of rooms has to call GetEgoLocationCount for every room and add the results. Resetting such a group with SetEgoLocationCount takes the same repetition, and a mistyped code halfway through leaves some counts changed and others not.

I want the list inside the existing location argument. A new command with more parameters would have to be declared in Generics and registered for scripts, which is a larger change in several files. The argument is already a plain C string, so the signatures stay as they are and existing calls compile and run unchanged.

I do not want to teach LocationOf itself about commas. SetActorLocation also depends on it, and an actor is stored at one location only, so a list has no sensible meaning there. A separate helper, LocationsOf, splits the text and uses LocationOf for every entry. That way the rule that a code must be found and have a positive number is applied in one place, and SetActorLocation keeps its present behaviour.

The empty code needs care, because it means location 0, which is offstage. IsActorAtLocation answers it with a different comparison, namely whether the stored location differs from the current one. LocationsOf therefore turns a null or empty text into a list that holds only 0. In IsActorAtLocation, a first element of 0 selects the offstage comparison, and IsActorOffstage, which passes an empty text, keeps its answer.

An empty entry inside a list is another matter. A text with a doubled, leading or trailing comma is most likely a typing mistake, and reading the gap as offstage would mix two different comparisons in one answer. LocationsOf refuses it, so the command returns 1. As a result, 0 can only be in the vector when the whole text was empty, which makes the test on front() sufficient in both IsActorAtLocation and Visited.

Script authors will naturally write a blank after a comma, so blanks there are skipped. I do not trim before the first code or before a comma. A single code thus reaches LocationOf character for character as it does now, and its result cannot shift because of this feature.

Repeated codes matter only for the sum, but there they would give a wrong number. If the same place is named twice, adding its count twice reports visits that did not happen. LocationsOf keeps each location number once. It compares the numbers and not the texts, so two spellings of a code that FindLocationByCode resolves to the same location are also treated as one place.

Take an actor stored at location 12 and a text naming the codes of locations 7 and 12. Under the present lines the joined text is probably not found, so IsActorAtLocation leaves the result at 0 and returns 1. Under the new lines the vector holds 7 and 12, the stored 12 is in it, the result is 1 and the return code is 0. If the actor is stored at 0, the result is 0, because the entries of a list are always positive.

For the counts, suppose the current time block has 3 visits for "CSE" and 2 for a second place. Asking for "CSE" alone gives 3 both before and after. Asking for both codes in one text probably fails today with a result of 0, and afterwards gives 5. Asking for "CSE,CSE" afterwards gives 3, not 6. The sum still covers the current time block only, since that is the block the command reads today.

SetEgoLocationCount stores the same count for each named place. Visited resolves the complete list before the loop starts, so one unknown code returns 1 without touching any count. This is the same guarantee that SetActorLocation gives for its single code, where both names are resolved before anything is stored. WasEgoEverInLocation sets its result to 1 as soon as one of the places was visited, and it continues to ignore the time block.

Visited keeps its role as the guard shared by the three visit commands. It still refuses a missing flag manager, a null code and offstage, and only its output changes from one number to a vector. The flag manager is not affected, because each call to it for a visit count still carries a single location and time block, so saved visit counts keep their meaning.

The comments need to follow. The one on Visited speaks of a single location, and SetEgoLocationCount and WasEgoEverInLocation describe one place each. SetActorLocation deserves a sentence saying that it takes a single code, because a reader who has seen the list accepted elsewhere would otherwise expect it there too.

A test should pin down that an actor at the second of two named places is found, and that an actor at neither gives 0 with a return code of 0. It should check the sum, the repeated code, a blank after the comma, and a trailing comma that returns 1. For setting, a list whose last code is unknown should leave the earlier place's count as it was. Existing expectations, such as "zz9" being refused and "CSE" accepting a count of 3, should hold without change.

@@ -16,8 +16,10 @@
 #include "app/world/story/flag_mgr.h"
 #include "app/world/story/flag_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 // The row of the flag manager's table of actor locations; places are kept for actors that
@@ -43,13 +45,49 @@
     return FindLocationByCode(code, location) && location > 0;
 }
 
-// A location the ego's visits are counted for (never 0), with the flag manager keeping them.
-bool Visited(const char* code, FlagMgr*& flags, int& location) {
-    // LocationOf takes an empty code for location 0, so the last test is what turns offstage away
+bool InList(const std::vector<int>& locations, int location) {
+    return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
+// One code, or several separated by commas; blanks after a comma are skipped. Each location is
+// listed once, however often it is named, so that sums over the list count it once.
+bool LocationsOf(const char* codes, std::vector<int>& locations) {
+    // The list is meaningful only when this returns true; it then has at least one element. A
+    // null or empty text is offstage, as for LocationOf, and gives the list of location 0 alone.
+    locations.clear();
+    if (codes == nullptr || *codes == '\0') {
+        locations.push_back(0);
+        return true;
+    }
+    const std::string text = codes;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string code = text.substr(start, comma - start);
+        // LocationOf would take an empty entry for offstage, which is no place among others: a
+        // doubled, leading or trailing comma refuses the whole list. So 0 never stands in a list
+        // made from a text that is not empty.
+        int location = 0;
+        if (code.empty() || !LocationOf(code.c_str(), location))
+            return false;
+        if (!InList(locations, location))
+            locations.push_back(location);
+        if (comma == std::string::npos)
+            return true;
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos)
+            return false;
+    }
+}
+
+// The locations the ego's visits are counted for (never 0), with the flag manager keeping them.
+bool Visited(const char* codes, FlagMgr*& flags, std::vector<int>& locations) {
+    // LocationsOf takes an empty text for location 0, so the last test is what turns offstage away
     // here. `flags` can be null when this returns false; callers use it only after true.
     flags = GetFlagMgr();
-    location = 0;
-    return flags != nullptr && code != nullptr && LocationOf(code, location) && location != 0;
+    locations.clear();
+    return flags != nullptr && codes != nullptr && LocationsOf(codes, locations) &&
+           locations.front() != 0;
 }
 
 // Without a stage manager this is 0, the same number LocationOf gives for offstage.
@@ -204,7 +242,8 @@
 }
 
 // Both names are resolved before anything is stored, so an unknown location code leaves the
-// actor's old location as it was.
+// actor's old location as it was. An actor is in one place at a time, so this takes a single code
+// and not the list of codes that IsActorAtLocation takes.
 int Generics::SetActorLocation(const char* actorName, const char* locationName) {
     FlagMgr* flags = GetFlagMgr();
     int row = 0, location = 0;
@@ -218,17 +257,24 @@
     return SetActorLocation(actorName, "");
 }
 
+// With several codes separated by commas, asks whether the actor is at any of the places. One
+// unknown code makes the whole question fail, even when the actor is at another place named.
 int Generics::IsActorAtLocation(int, int* result, const char* actorName, const char* locationName) {
     *result = 0;
     FlagMgr* flags = GetFlagMgr();
-    int row = 0, location = 0;
-    if (flags == nullptr || !ActorRow(actorName, row) || !LocationOf(locationName, location))
+    int row = 0;
+    std::vector<int> locations;
+    if (flags == nullptr || !ActorRow(actorName, row) || !LocationsOf(locationName, locations))
         return 1;
     // With the stage at location 12, an actor stored at 7 gives 1 when asked about offstage and 0
     // when asked about 12; an actor stored at 12 gives the opposite answers.
     const int stored = flags->GetActorLocation(row);
-    // Location 0 is never the current one: an offstage actor is away from everywhere.
-    *result = location == 0 ? (stored != CurrentLocation() ? 1 : 0) : (stored == location ? 1 : 0);
+    // Location 0 is never the current one: an offstage actor is away from everywhere. It is in the
+    // list only when it was asked about alone.
+    if (locations.front() == 0)
+        *result = stored != CurrentLocation() ? 1 : 0;
+    else
+        *result = InList(locations, stored) ? 1 : 0;
     return 0;
 }
 
@@ -279,34 +325,47 @@
     return 0;
 }
 
+// With several codes separated by commas, the visits to all the places together: 3 visits to one
+// and 2 to another give 5.
 int Generics::GetEgoLocationCount(int, int* result, const char* locationName) {
     *result = 0;
     FlagMgr* flags = nullptr;
-    int location = 0;
-    if (!Visited(locationName, flags, location))
-        return 1;
-    *result = flags->GetEgoLocationCount(location, CurrentTimeBlock());
+    std::vector<int> locations;
+    if (!Visited(locationName, flags, locations))
+        return 1;
+    const int timeBlock = CurrentTimeBlock();
+    for (int location : locations)
+        *result += flags->GetEgoLocationCount(location, timeBlock);
     return 0;
 }
 
 // Sets the count of the current time block only, since counts are kept per location and time
-// block.
+// block. With several codes separated by commas, each of the places gets the count; all codes are
+// resolved before anything is stored, so an unknown one leaves every count as it was.
 int Generics::SetEgoLocationCount(const char* locationName, int count) {
     FlagMgr* flags = nullptr;
-    int location = 0;
-    if (!Visited(locationName, flags, location))
-        return 1;
-    flags->SetEgoLocationCount(location, CurrentTimeBlock(), count);
-    return 0;
-}
-
-// Asks about the location alone, with no time block, unlike the count commands above.
+    std::vector<int> locations;
+    if (!Visited(locationName, flags, locations))
+        return 1;
+    const int timeBlock = CurrentTimeBlock();
+    for (int location : locations)
+        flags->SetEgoLocationCount(location, timeBlock, count);
+    return 0;
+}
+
+// Asks about the location alone, with no time block, unlike the count commands above. With
+// several codes separated by commas, one visited place is enough.
 int Generics::WasEgoEverInLocation(int, int* result, const char* locationName) {
     *result = 0;
     FlagMgr* flags = nullptr;
-    int location = 0;
-    if (!Visited(locationName, flags, location))
-        return 1;
-    *result = flags->WasEgoInLocation(location) ? 1 : 0;
-    return 0;
-}
+    std::vector<int> locations;
+    if (!Visited(locationName, flags, locations))
+        return 1;
+    for (int location : locations) {
+        if (flags->WasEgoInLocation(location)) {
+            *result = 1;
+            break;
+        }
+    }
+    return 0;
+}
